Writing a time as UTC text gives wrong output for extreme values. A time whose year the C library cannot hold comes out as "1900-01-00T00:00:00Z", a date that does not exist, and for NaN, the infinities and other values outside 64 bits the conversion is undefined. Anything reading our JSON may reject such a text or take it for a real date. Please make every input give a well-formed date: the true one up to 9e18 seconds either side of 1970, that limit for anything further, and 1970-01-01T00:00:00Z for NaN. Times that come out correctly today must keep their exact text.

`writeIsoTime` has two routes today. A time strictly between -62167219200 and 253402300800 seconds goes through `civilFromDays` and is written digit by digit at fixed positions. Everything else goes through `gmtime_r` and `snprintf`. The first route is sound. The trouble is in the second, which handles exactly the inputs most likely to be odd.

The first fault is that the result of `gmtime_r` is ignored. `tm_year` is an `int`, so the call fails when the year does not fit, and `tm` then presumably keeps the zeros it was initialised with. The format adds 1900 to the year and 1 to the month but nothing to the day, so the text becomes "1900-01-00T00:00:00Z". There is no day zero, yet the text has the right shape.

The second fault is the cast that comes before it. The range test is negated as a whole, so NaN fails the comparisons and lands in this branch, as do both infinities. Converting any of those to `std::time_t` is undefined behaviour, and so is converting a finite double that does not fit the type. There is a smaller hazard as well: `tm.tm_year + 1900` is `int` arithmetic and overflows for the last 1900 or so years that `tm_year` can hold.

Checking the return value of `gmtime_r` would only detect the failure, and I would still have to decide what to write. The file already has the better tool. `civilFromDays` works in `std::int64_t` for the day and the year, and its era step already rounds downwards for negative days. Nothing in it depends on a four-digit year. What ties the first route to four digits is the layout, which casts the year to `unsigned` and puts every other field at a fixed offset. So I want a single route, with a year of variable width and the remaining fields written after wherever the year ends.

The double needs a bound before it becomes an integer. I choose 9e18 seconds either way, held in `kFurthestTime`. It is below 2^63, which is about 9.22e18, and a double represents it exactly, so the clamp adds no rounding of its own. `std::clamp` after `std::floor` takes care of the infinities and of large finite values together. Up to that bound the date written is the real one.

NaN needs its own test, because `std::clamp` compares and would hand NaN straight back. It names no time at all, so any date is a convention. I take zero seconds, which gives 1970-01-01T00:00:00Z. An empty text is the alternative, but `cmd_listing.cpp` puts these times into its output through `appendIsoTime` and `writeIsoTime`, and a reader that expects a date would probably choke on an empty one.

Existing texts must not move, and the year is where that could go wrong. `%04d` pads to four characters and counts the minus sign among them, so year -1 is "-001" and not "-0001". `writeYear` therefore writes the sign first and then at least three digits. Years from 0 to 9999 take a short path of two digit pairs. A year of 10000 or more has at least five digits anyway, so the minimum of three only matters for negative years.

Take 1e17 seconds. Today that is outside the fast range, the year is beyond three billion and does not fit an `int`, and the output is "1900-01-00T00:00:00Z". With the single route, the value splits into 1157407407407 days and 35200 seconds. The year is 3168875820, the date is 6 September and the time is 09:46:40, so the text is "3168875820-09-06T09:46:40Z", which is 26 bytes.

Take -62167219201 as the opposite check, one second before year 0 begins. Today it fails the lower bound, and the C library handles it correctly, giving "-001-12-31T23:59:59Z". In the new form the division leaves a remainder of -1 second, the existing correction turns that into 86399 seconds of day -719529, and the year is -1. The text is the same, which is what I need from every value the old branch got right.

Longer years raise the question of room, since callers supply the buffer for `writeIsoTime`. `kIsoTimeRoom` is 48 bytes. At 9e18 seconds the year is roughly 285 billion, which is 12 digits. With a sign and the 16 bytes of "-MM-DDTHH:MM:SSZ" the longest text is 29 bytes. I make that sum a `static_assert`, so that raising the digit count or shrinking the room cannot pass quietly.

The digit count itself is also a claim that deserves a check, because `writeYear` collects digits in an array of `kYearDigits`. Making `civilFromDays` a `constexpr` function lets the compiler confirm that the years at both ends of the range stay below 10^12 in magnitude. For that it is more convenient to return a small `CivilDate` than to fill three reference parameters, and the call in `writeIsoTime` gets shorter too. The arithmetic inside stays as it is.

The fixed-offset lambda goes away with the fixed layout. In its place, a lambda writes a separator and then a two-digit field, moving `out` forward each time. Month, day, hour, minute and second all have the same form, so this reads as the format does. The function returns the advanced pointer instead of `out + 20`. For an ordinary time that pointer is still 20 bytes on, because four year characters and 16 others make 20.

With the C library branch gone, `snprintf`, `std::tm`, `std::time_t` and `gmtime_r` have no use in this function, and I drop `<cstdio>` and `<ctime>` with them. `<algorithm>` is still needed, now for `std::clamp`, and `<cmath>` supplies `std::isnan` beside `std::floor`. The signature and `kIsoTimeRoom` stay as callers know them.

A test should pin both sides of each old boundary: -62167219201, -62167219200, 253402300799 and 253402300800, the last of which must still read "10000-01-01T00:00:00Z". It should include a fractional negative such as -0.5, which floors to "1969-12-31T23:59:59Z", and the 1e17 example. NaN should give the start of 1970, and each infinity should give the same text as 9e18 with the matching sign. Comparing a spread of years that fit an `int` against `gmtime_r` in the test would also be worthwhile.

@@ -4,9 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,64 +87,91 @@
 
 namespace {
 
+// How far from 1970 a time is written, in seconds either way: one beyond it
+// is written as the furthest. It fits 64 bits and is exact as a double; its
+// year has no more than kYearDigits digits.
+constexpr std::int64_t kFurthestTime = 9'000'000'000'000'000'000;
+constexpr std::size_t kYearDigits = 12;
+// A minus sign, the year, and the 16 bytes of "-MM-DDTHH:MM:SSZ".
+static_assert(1 + kYearDigits + 16 <= kIsoTimeRoom);
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month, day;
+};
+
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+    return {year, month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+static_assert(civilFromDays(kFurthestTime / 86400).year < 1'000'000'000'000);
+static_assert(civilFromDays(-kFurthestTime / 86400 - 1).year > -1'000'000'000'000);
+
+// Writes `v`, which is below 100, as two digits and gives their end.
+char* writeTwoDigits(char* out, unsigned v) {
+    out[0] = static_cast<char>('0' + v / 10);
+    out[1] = static_cast<char>('0' + v % 10);
+    return out + 2;
+}
+
+// Writes a year as the C library's "%04d" would and gives its end: four
+// characters at least, a minus sign being one of them.
+char* writeYear(char* out, std::int64_t year) {
+    if (year >= 0 && year <= 9999) {
+        const auto y = static_cast<unsigned>(year);
+        return writeTwoDigits(writeTwoDigits(out, y / 100), y % 100);
+    }
+    if (year < 0) {
+        *out++ = '-';
+        year = -year;
+    }
+    // The last digit is found first.
+    char digits[kYearDigits];
+    std::size_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + year % 10);
+        year /= 10;
+    } while (year > 0 || n < 3);
+    while (n > 0) *out++ = digits[--n];
+    return out;
 }
 
 }  // namespace
 
 char* writeIsoTime(char* out, double unixSeconds) {
-    double f = std::floor(unixSeconds);
-    // Beyond what a year of four digits can show, as the C library would.
-    if (!(f > -62167219200.0 && f < 253402300800.0)) {
-        std::time_t t = static_cast<std::time_t>(f);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char buf[kIsoTimeRoom];
-        const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
-                                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        const std::size_t length = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof buf - 1);
-        std::memcpy(out, buf, length);
-        return out + length;
-    }
+    // NaN is no time at all and is written as the start of 1970; the
+    // infinities are brought within kFurthestTime like any other number.
+    constexpr auto furthest = static_cast<double>(kFurthestTime);
+    const double f =
+        std::isnan(unixSeconds) ? 0.0 : std::clamp(std::floor(unixSeconds), -furthest, furthest);
     const auto t = static_cast<std::int64_t>(f);
     std::int64_t days = t / 86400, secs = t % 86400;
     if (secs < 0) {
         secs += 86400;
         --days;
     }
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    char* buf = out;
-    const auto put2 = [&](int at, unsigned v) {
-        buf[at] = static_cast<char>('0' + v / 10);
-        buf[at + 1] = static_cast<char>('0' + v % 10);
+    const CivilDate date = civilFromDays(days);
+    out = writeYear(out, date.year);
+    const auto put = [&](char before, std::int64_t v) {
+        *out++ = before;
+        out = writeTwoDigits(out, static_cast<unsigned>(v));
     };
-    const auto year = static_cast<unsigned>(y);
-    put2(0, year / 100);
-    put2(2, year % 100);
-    buf[4] = '-';
-    put2(5, m);
-    buf[7] = '-';
-    put2(8, d);
-    buf[10] = 'T';
-    put2(11, static_cast<unsigned>(secs / 3600));
-    buf[13] = ':';
-    put2(14, static_cast<unsigned>(secs / 60 % 60));
-    buf[16] = ':';
-    put2(17, static_cast<unsigned>(secs % 60));
-    buf[19] = 'Z';
-    return out + 20;
+    put('-', date.month);
+    put('-', date.day);
+    put('T', secs / 3600);
+    put(':', secs / 60 % 60);
+    put(':', secs % 60);
+    *out++ = 'Z';
+    return out;
 }
 
 void appendIsoTime(std::string& out, double unixSeconds) {
